An observer registered for notifications about one particular QObject outlives that object. It stays in the centre until it is removed by request or its owner goes away, and a new object that happens to get the old address can then trigger its handler.

Such an observer should go away when the object it filters on is destroyed, just as it does with its owner. This also applies during a delivery in progress, and to a queued notification that is delivered after the object has gone. Observers without an object, or filtering on a plain value, should behave as before.

An observer can carry a filter in its `object` member, and a filter may be a QObject pointer wrapped in a QVariant. The file comment says that observers go away on request or when their owner is destroyed. The filtered object is not part of that rule, so nothing in `add` ties the observer to the life of the object it asks about. The stored QVariant keeps the bare address after the object is gone.

That has two consequences. The first is clutter: a long-lived owner that observes a series of short-lived objects collects one dead observer per object unless it removes them itself. The second is a wrong match. `Notification::isAbout` is declared to compare QObjects by identity, so if a new object is allocated at the old address, a notification about the new object probably passes the old filter.

Take an owner that registers for the name "DidChange" with object A, and suppose A lives at 0x5000. A is deleted, then B is created at 0x5000 and somebody posts "DidChange" about B. Today the observer is still in `m_observers` with a filter holding 0x5000, so its handler probably runs for an object it never asked about. With the change, the destruction of A removes that observer, and the post about B finds no observer left over from A.

The behaviour I want is the one the centre already gives for owners: when the QObject emits `destroyed`, the observers tied to it are dropped. I need to know which QObject a filter refers to, if any. `QVariant::value<QObject *>()` gives that for a filter wrapped as a derived pointer type too, and gives null for an invalid QVariant, a string or a dictionary. A small file-local helper can answer this, and a null answer means the filter is a value with no lifetime to follow.

The pointer has to be recorded separately as a key, in the same way as `ownerKey`. When `destroyed` arrives, I don't want to unpack the stored QVariant again, because converting a pointer to a dying object can involve its meta-object. Comparing a plain `objectKey` never touches the object. The key is also taken before `object` is moved into the observer, since the parameter is no longer usable for this afterwards.

For the connection itself, I could mirror the owner side and keep one watch per filtered object in a hash. That needs a new member of the class and a count of how many observers still use each object, so that the watch can be dropped with the last one. Keeping the `QMetaObject::Connection` in `Observer` is simpler, because the watch then has exactly the lifetime of the observer that needs it. The cost is one connection per filtered observer, and view controllers commonly register with `this` as owner and just a name, which costs nothing extra.

The slot removes every observer whose `objectKey` equals the destroyed object, not just the one that owns the connection. If three observers filter on the same object, the first watch to fire removes all three and disconnects the watches of the other two. This avoids capturing a pointer to the observer in its own watch.

Disconnecting matters as much as connecting. If an owner comes and goes while the filtered object lives on, each visit would otherwise leave a dead connection on that object. All removals go through `removeWhere`, so disconnecting there covers a request, a destroyed owner and a destroyed object alike. I do it while the mutex is held. If the object is being destroyed on another thread, its slot has to wait for the same mutex, so the object cannot finish dying between the match and the disconnect. For an observer without a watch, `QObject::disconnect` on a default-constructed connection does nothing.

There is one new hazard in `removeWhere`. `removeIf` currently releases the list's reference to each match while the mutex is held, and the last reference destroys the handler with everything it captured. If a handler holds the last shared reference to an object that another observer filters on, destroying the handler destroys that object, whose new watch calls `removeWhere` again on the same thread. `m_mutex` is a plain `QMutex`, so that would deadlock. I therefore collect the matches in a local list declared before the locker. The list is destroyed after the locker, so captures are released once the mutex is free.

Deliveries need no new logic. `removeWhere` sets `removed`, and the delivery loop tests that flag just before each handler call. If two observers filter on the same object and the first handler deletes it, the second handler still runs today as long as its owner is alive, and it receives a notification about a deleted object. With the change it is skipped. Only the comment on that test has to mention the new case.

A post from another thread is queued, according to the file comment, so the object may be destroyed before delivery. The filtered observer is then already gone and gets no call, whereas today it would still match the old address. That is a visible difference, but the handler could not have safely used the object anyway. An observer with no filter has a null `objectKey`, so it gets no watch and no object's destruction removes it. A queued notification still carries its own bare pointer, and I leave that alone because it is a separate matter from how long observers live.

An object that is both owner and filter gets both watches. Whichever fires first removes the observer, and the other finds nothing left to match or is already disconnected. The centre is never destroyed, so capturing `this` in the slot is safe.

A test should register one observer filtered on a QObject, one filtered on a string and one unfiltered, delete the QObject, and check that the other two still receive matching posts. It should also delete the filtered object from the first of two handlers and check that the second is not called. A third case should have a handler own an object that another observer filters on, remove the first observer, and check that the call returns. Address reuse is hard to force reliably, but posting a notification that holds the old pointer value is not a good substitute, since the comparison may look at the object behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of observers and hands each posted notification to those whose name
  * and optional object match. Handlers run on the main thread: a post from there delivers before it
- * returns, one from elsewhere is queued. Observers go away on request or when their owner is
- * destroyed, through one watch per owner.
+ * returns, one from elsewhere is queued. Observers go away on request, when their owner is
+ * destroyed, through one watch per owner, or when the QObject they filter on is destroyed,
+ * through a watch of their own.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -22,10 +23,28 @@
     // No value accepts any object. A stored but invalid QVariant is still a filter and matches
     // only notifications without an object.
     std::optional<QVariant> object;
+    // The QObject that the filter refers to, null for any other filter or none. Identity only, like
+    // ownerKey.
+    QObject *objectKey = nullptr;
+    // Connected only when objectKey is set. Guarded by the mutex; removeWhere() disconnects it.
+    QMetaObject::Connection objectWatch;
     Handler handler;
     // Atomic because deliver() reads it without holding the mutex.
     std::atomic<bool> removed = false;
 };
+
+namespace {
+
+// The QObject an observer's filter refers to, whatever pointer type it was wrapped as. Null when
+// there is no filter, or when it is a plain value, which has no lifetime to follow.
+QObject *filteredObject(const std::optional<QVariant> &object)
+{
+    if (!object)
+        return nullptr;
+    return object->value<QObject *>();
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -39,6 +58,8 @@
     add(owner, name, std::nullopt, std::move(handler));
 }
 
+// If the object is a QObject, the observer goes away with it as well as with the owner. Otherwise a
+// later object at the same address could pass the filter.
 void NotificationCenter::addObserver(QObject *owner, const QString &name, const QVariant &object, Handler handler)
 {
     add(owner, name, object, std::move(handler));
@@ -52,9 +73,17 @@
     observer->ownerKey = owner;
     observer->owner = owner;
     observer->name = name;
+    observer->objectKey = filteredObject(object);
     observer->object = std::move(object);
     observer->handler = std::move(handler);
     QMutexLocker locker(&m_mutex);
+    if (QObject *objectKey = observer->objectKey) {
+        // Kept per observer, so that it ends with the observer and needs no count of the others
+        // that filter on the same object. The first watch to fire removes them all.
+        observer->objectWatch = QObject::connect(objectKey, &QObject::destroyed, [this, objectKey] {
+            removeWhere([objectKey](const Observer &candidate) { return candidate.objectKey == objectKey; });
+        });
+    }
     m_observers.append(std::move(observer));
     watchOwner(owner);
 }
@@ -85,12 +114,21 @@
 
 void NotificationCenter::removeWhere(const std::function<bool(const Observer &)> &matches)
 {
+    // Declared before the locker, so that the removed observers are released after the mutex. What
+    // their handlers captured may own an object that other observers filter on, and destroying that
+    // object calls back into this function.
+    QList<std::shared_ptr<Observer>> dropped;
     QMutexLocker locker(&m_mutex);
-    m_observers.removeIf([&matches](const std::shared_ptr<Observer> &observer) {
+    m_observers.removeIf([&matches, &dropped](const std::shared_ptr<Observer> &observer) {
         if (!matches(*observer))
             return false;
         // A delivery in progress holds its own copy of the list; it must skip this one too.
         observer->removed = true;
+        // The filtered object may live on, and must not collect the watches of past observers.
+        // Under the mutex, because an object being destroyed on another thread waits for it in its
+        // watch and so still exists here.
+        QObject::disconnect(observer->objectWatch);
+        dropped.append(observer);
         return true;
     });
 }
@@ -124,7 +162,8 @@
     }
     for (const auto &observer : receivers) {
         // Tested again just before each call, because an earlier handler may have removed this
-        // observer or destroyed its owner.
+        // observer, or destroyed its owner or the object it filters on. The latter also sets
+        // removed, through the observer's watch.
         if (!observer->removed && observer->owner)
             observer->handler(notification);
     }
